The ground point list and the film point list written for the orientation session must agree on their point ids, yet each counts those ids for itself, and they match only because both loops happen to step alike. The ground, film, pair and flight lists also each spell out their own commas and line ends. Give each ground point one id that both point lists take from it, and put the line layout of the four lists in one place. File names, contents and writing order must stay exactly as they are.

The orientation inputs depend on one relation: a line of the film list refers to a line of the ground list through the point id. Today no data expresses that relation. `Points_Of_Ground` returns bare `Point3D` values, `Ground_Point_List` starts an `id` at 0 and increments it for each point, and `Film_Point_List` starts another `id` at 0 for every photograph and increments that one. The two agree because both walk the same vector in the same order.

The film list is the fragile side. Its `++id` has to come before the `continue` that skips a point without a film position or off the frame, and the comment above the function has to explain why. If someone moved the increment below the skip, or filtered the points before the loop, the file would still look well formed. Its ids would simply refer to the wrong ground points, and nothing would report it.

A small example shows what must be preserved. With a forest side of 300 m the grid has 9 by 9 points, so the ids run from 1 to 81, and the second point lies 30 m east of the first. Suppose one photograph does not show the second point. The present loop counts it and then skips it, so that photograph's lines carry the ids 1, 3, 4 and so on. With the increment after the skip they would be 1, 2, 3, and the third ground point would appear under id 2.

The cure is to number the points where they are created. `Points_Of_Ground` already defines the order, and its comment already says that this order fixes the ids, so the id belongs in what it returns. I introduce a small `NumberedPoint` with an `id` and a `position`, filled in the same nested loops. In the example, the third point then carries 3 before any photograph is considered, and skipping the second point cannot change that.

I consider deriving the id from the index in the vector in both lists. That would remove the counters, but it keeps the assumption that both functions receive the same complete vector, and `index + 1` would be written twice. A carried id also survives a later filter or a different order. The record costs one integer per point for a grid of this size, which is negligible.

The second half of the problem is the line layout. `Ground_Point_List`, `Film_Point_List`, `Pair_List` and the flight lines all concatenate fields, `","` and `"\n"` by hand, and in the longer expressions it is hard to see how many columns there are or whether a separator is missing. I add one `List_Line` that takes the fields, puts a comma between them and ends the line. Each list then reads as the sequence of its columns.

`List_Line` decides on the comma by asking whether the field is the first one, not whether the line is still empty. The shorter test on an empty line would drop a separator if the first field were an empty text, and the columns would shift. No list starts with such a field, since they start with a number or a flight name, but a function that defines the layout should not depend on that. The fields are passed as strings in a `std::initializer_list`, so the file gains that one standard header.

While rewriting the film loop I also remove a repeated projection. The present code calls `Object_To_Image` to get `film`, and then `Object_To_Pixel`, which is documented as the film position followed by `Image_To_Pixel`. Since `film` is already there when the frame is tested, `Image_To_Pixel(photo.camera, *film)` gives the same pixel position. The test for a missing film position stays on the left of the `||`, so the optional is never dereferenced when it is empty.

`Write_Flight` does two jobs: it writes one header file per photograph and builds the text of `f:\lines.txt` in the same loop. The other three lists are functions that return text, which `Write_Evaluation_Files` then writes. I split this one the same way, into `Write_Flight_Headers` and `Flight_List`. Both take the name from `Flight_Name` with the same index, so index 0 still gives `im1` in the header's file name and in its line.

That split must not disturb the order of the writes. At present all headers are written first and `f:\lines.txt` last, after the ground, film and pair files. `Write_Evaluation_Files` will keep that sequence by calling `Write_Flight_Headers` and then writing the flight list. If a header cannot be written, the exception therefore still leaves `f:\lines.txt` untouched, as it does now. With no photographs the loop body never runs and the flight file is written empty, also as now.

The remaining outputs can be compared by hand. For a first ground point at X 2515030 and Y 6860030 the present expression gives `1,1,2515030,6860030,` followed by the height, and `List_Line` receives the same id twice and the same three `Exact_Text` values, so the line is identical. For two successive photographs with the ids 4 and 5, the pair line is `4,5,` followed by the two header names under both forms. One photograph still gives no pair line, because the loop starts at 1.

Nothing changes for callers. `Write_Evaluation_Files` keeps its signature, and both the site writer and the evaluation test call it with the scene, the photographs and the drive map. Everything new stays in the unnamed namespace, so the header needs no declaration. The comments that describe counting before the skip become false and have to be replaced by ones that describe the carried ids.

A test should pin down the relation, not the mechanism. The most useful check reads both point files back, looks up each film line's id in the ground list, projects that ground point with the photograph's camera and compares the result with the listed film position to the written six decimals. A photograph whose frame misses some of the points makes the check meaningful, because only then do gaps in the ids occur. A comparison of the four lists with their present text would cover the layout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "demo/write/evaluation_session.h"
+
+#include <initializer_list>
 
 #include "demo/write/exact_text.h"
 #include "demo/write/field_files.h"
@@ -21,28 +23,44 @@
 // before Form6.Load_Reference_Trees.
 constexpr const char* kPlotTrees = "c:\\data\\demo\\match_plot.bin";
 
+// One line of a list: the fields as they are, separated by commas.
+std::string List_Line(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += ",";
+    line += field;
+  }
+  return line + "\n";
+}
+
+// A ground point with the id that it has in every list.
+struct NumberedPoint {
+  int id = 0;  // from 1
+  Point3D position;
+};
+
 // The grid runs from 30 m up to but not including the forest side, so points on the border are
 // left out; a side of 300 m, for example, gives 9 by 9 points. Rows go south to north and points
-// within a row west to east, and this order fixes the ids.
-std::vector<Point3D> Points_Of_Ground(const Scene& scene) {
-  std::vector<Point3D> points;
+// within a row west to east, and the ids count them in this order.
+std::vector<NumberedPoint> Points_Of_Ground(const Scene& scene) {
+  std::vector<NumberedPoint> points;
+  int id = 0;
   for (int y = kPointSpacing; y < kForestSide; y += kPointSpacing) {
     for (int x = kPointSpacing; x < kForestSide; x += kPointSpacing) {
       const double X = kForestWest + x, Y = kForestSouth + y;
-      points.push_back({X, Y, Ground_Height(scene, X, Y)});
+      points.push_back({++id, {X, Y, Ground_Height(scene, X, Y)}});
     }
   }
   return points;
 }
 
-std::string Ground_Point_List(const std::vector<Point3D>& points) {
+std::string Ground_Point_List(const std::vector<NumberedPoint>& points) {
   std::string text;
-  int id = 0;
-  for (const Point3D& point : points) {
-    // Ids start at 1, and the same id fills both of the first two columns.
-    const std::string number = std::to_string(++id);
-    text += number + "," + number + "," + Exact_Text(point.X) + "," + Exact_Text(point.Y) + "," +
-            Exact_Text(point.Z) + "\n";
+  for (const auto& [id, position] : points) {
+    // The same id fills both of the first two columns.
+    const std::string number = std::to_string(id);
+    text += List_Line({number, number, Exact_Text(position.X), Exact_Text(position.Y),
+                       Exact_Text(position.Z)});
   }
   return text;
 }
@@ -53,20 +71,18 @@
          pixel.row < image.FullHeight;
 }
 
-// For each photograph the ids restart at 1 and follow the order of the ground list. The id is
-// counted before the skip, so it still matches Ground_Point_List when a point has no film position
-// or falls off the frame.
+// Each photograph lists the points in the order of the ground list, under the ids that they carry.
+// A point that has no film position or falls off the frame is left out, and its id with it.
 std::string Film_Point_List(const std::vector<Photograph>& photos,
-                            const std::vector<Point3D>& points) {
+                            const std::vector<NumberedPoint>& points) {
   std::string text;
   for (const Photograph& photo : photos) {
-    int id = 0;
-    for (const Point3D& point : points) {
-      ++id;
-      const auto film = Object_To_Image(photo.camera, point);
-      if (!film || !On_Frame(photo.image, Object_To_Pixel(photo.camera, point))) continue;
-      text += std::to_string(photo.image.ImageId) + "," + std::to_string(id) + "," +
-              Fixed_Decimals(film->x, 6) + "," + Fixed_Decimals(film->y, 6) + "\n";
+    const std::string image_id = std::to_string(photo.image.ImageId);
+    for (const auto& [id, position] : points) {
+      const auto film = Object_To_Image(photo.camera, position);
+      if (!film || !On_Frame(photo.image, Image_To_Pixel(photo.camera, *film))) continue;
+      text += List_Line({image_id, std::to_string(id), Fixed_Decimals(film->x, 6),
+                         Fixed_Decimals(film->y, 6)});
     }
   }
   return text;
@@ -77,9 +93,9 @@
   // Each photograph is paired with the one before it, so n photographs give n - 1 lines and fewer
   // than two give none.
   for (std::size_t k = 1; k < photos.size(); ++k) {
-    text += std::to_string(photos[k - 1].image.ImageId) + "," +
-            std::to_string(photos[k].image.ImageId) + "," + photos[k - 1].header_name + "," +
-            photos[k].header_name + "\n";
+    const Photograph &first = photos[k - 1], &second = photos[k];
+    text += List_Line({std::to_string(first.image.ImageId), std::to_string(second.image.ImageId),
+                       first.header_name, second.header_name});
   }
   return text;
 }
@@ -87,17 +103,22 @@
 // Flight names count from 1: index 0 gives im1.
 std::string Flight_Name(std::size_t k) { return "im" + std::to_string(k + 1); }
 
-// Writes one header per photograph at e:\lk\imN.hdr and one flight line each: the name, 1, 0 and
-// the two footprint sizes without decimals.
-void Write_Flight(const std::vector<Photograph>& photos, const DriveMap& drives) {
-  std::string lines;
+// Writes one header per photograph at e:\lk\imN.hdr.
+void Write_Flight_Headers(const std::vector<Photograph>& photos, const DriveMap& drives) {
   for (std::size_t k = 0; k < photos.size(); ++k) {
     Write_Whole_File(drives.Locate("e:\\lk\\" + Flight_Name(k) + ".hdr"),
                      Image_Header_Text(photos[k].image));
-    lines += Flight_Name(k) + ",1,0," + Fixed_Decimals(kFootprintLength, 0) + "," +
-             Fixed_Decimals(kFootprintWidth, 0) + "\n";
   }
-  Write_Whole_File(drives.Locate("f:\\lines.txt"), lines);
+}
+
+// One line per flight header: the name, 1, 0 and the two footprint sizes without decimals.
+std::string Flight_List(const std::vector<Photograph>& photos) {
+  std::string text;
+  for (std::size_t k = 0; k < photos.size(); ++k) {
+    text += List_Line({Flight_Name(k), "1", "0", Fixed_Decimals(kFootprintLength, 0),
+                       Fixed_Decimals(kFootprintWidth, 0)});
+  }
+  return text;
 }
 
 std::string Named_File(const char* name) { return std::string("file ") + name + "\n"; }
@@ -125,12 +146,13 @@
   // This plot is centred on the model tree of the matching session, not on the overlay tree.
   const FieldPlot plot = Make_Field_Plot(scene, Model_Tree(scene, photos));
   Write_Whole_File(drives.Locate(kPlotText), Field_Plot_Text(scene, plot));
-  const std::vector<Point3D> points = Points_Of_Ground(scene);
-  // The ground points are built once and used for both lists, so their ids match.
+  // The ground points are numbered once, and both lists take their ids from them.
+  const std::vector<NumberedPoint> points = Points_Of_Ground(scene);
   Write_Whole_File(drives.Locate("d:\\Ground_points_nothing.txt"), Ground_Point_List(points));
   Write_Whole_File(drives.Locate("d:\\ima_obs_4.CSV"), Film_Point_List(photos, points));
   Write_Whole_File(drives.Locate("d:\\Stereo_parit.csv"), Pair_List(photos));
-  Write_Flight(photos, drives);
+  Write_Flight_Headers(photos, drives);
+  Write_Whole_File(drives.Locate("f:\\lines.txt"), Flight_List(photos));
 }
 
 }  // namespace sylvomex::demo
